The text box tests load text only through file paths and always name a form when they save. The box also accepts a file's bytes already read by the caller, and it can save in the form it last used, but no test covers either. A fault there could garble a user's file while the suite stays green. Please cover loading from bytes for signed files, legacy files and an unconvertible code page. Also cover saving with no form named, after loading a signed or code page file and after a form is set by code.

The header of UniText declares two ways in and one way out that matter here. LoadFile reads a path, LoadBytes does the same from bytes the caller has already read, and SaveFile writes the text in the form its second argument names. That argument defaults to -1, which the header documents as the BOM last used. The tests exercise LoadFile thoroughly, but they never call LoadBytes and never leave the form out when saving.

That gap matters because these two features serve ordinary use. A program that reads files itself, within a size limit, probably goes through LoadBytes. An editor that opens a file and saves it again probably wants the form it found, and the default of -1 exists for that. If the remembered form were lost, a big-endian UTF-16 file could come back in a code page, and characters the code page lacks would turn into question marks.

The round trip shows the gap clearly. It loads the saved file through `other` and checks that Text() and BOM() are right, then moves on to the overwriting rule with `bom` passed explicitly. So BOM() is checked as a reported number, but nothing shows that the number has any effect on a later save. A SaveFile that ignored it when the form is left out would pass these lines.

I extend the round trip with a third box, `direct`, which receives the result of readBytes through LoadBytes. It must report the same text and the same form as the box that used the path. It then saves to again.txt without naming a form, and the two files must match byte for byte. Because the text and the form are the same, any difference means that the form was forgotten or written differently.

Comparing a file with another file from the same encoder has a weakness: both could be wrong in the same way. I therefore also want a table whose bytes are written by hand. Each row gives the bytes, the code page of the box, the form expected and the text. The test loads the bytes, checks the text and the form, saves with no form named and compares the result with the bytes it started from.

Take the UTF-16BE row. Its bytes are FE FF, then 00 41 for A, then 06 34 for U+0634. LoadBytes should give the two-character text and form 1201, and the save should produce the same six bytes. Today no check feeds such bytes to the box and asks for them back, so a save that fell back to form 0 would go unnoticed. With the table it would fail, since code page output has no signature.

The rows without a signature are as important as the signed ones. With code page 1256 the bytes 41 D4 must read as A and U+0634 with form 0, and saving must give 41 D4 again. Form 0 only means something together with the box's code page, so these rows tie the two together. I include UTF-16 without a signature under code page 1200, because a signature wrongly added on saving would show there at once.

UTF-7 needs some care. The same non-ASCII character may be written with or without a closing hyphen, depending on the converter, so hand-written bytes for U+0634 would pin a detail that nobody promises. The UTF-7 row uses only a plain A after the signature, which has one natural spelling. The Arabic text in UTF-7 is still covered in the round trip, where the file is compared with one that the same encoder produced.

The iconv test is a good place for one independent check. At present it loads windows.txt with code page 1256, sees the expected text and form 0, and ends. I let the same box save to back.txt with no form named, and compare the result with `cp1256`, the bytes that iconv made. The expected output then comes from outside the program, and the box was filled through LoadFile, so both ways of loading are followed by such a save.

The form can also be set through setBOM, which is separate from loading. A new box reports 0, so with code page 1256 the word سلام must be saved as D3 E1 C7 E3. After setBOM(65001) the same call without a form must still refuse to replace the existing file, because leaving out the form grants no permission to overwrite. With overwriting allowed, the file must hold the UTF-8 signature and the UTF-8 text. Naming 1201 afterwards must override the form that was set.

For the legacy fixtures I prefer extending the existing function to building a second table. It already fetches the file, the code page, the text and the form, so a fresh box can receive the same bytes with the same inspection argument of 1. That makes LoadBytes answer for every row, including any where UTF-8 is recognised by inspection. I name the fixture path once, so both ways of loading clearly use the same file.

I do not save those fixtures back. A file recognised as UTF-8 by inspection reports form 1, and what SaveFile writes for that form still has to be checked in the encoder before a test can rely on it. The forms I do pin are the signed ones and form 0, where the header describes the output plainly. This keeps the expectations to what the program promises.

The refusal needs its counterpart as well. With code page 12345 the present lines show that LoadFile fails and that the box keeps "new". LoadBytes documents the same behaviour, and a caller that reads the file itself depends on it just as much. I hand it "old text" directly, expect false, and check the text again. I do not assert anything about the form after a refusal, because the header does not say what happens to it.

Everything stays within test code and uses only declared members, the existing helpers and Qt Test. The new slots have to be declared in the class, or the test runner would not call them. The comment at the top should also say that loading from bytes and saving without a named form are covered. No existing check is dropped or weakened: the LoadFile call on the fixtures keeps its path and its argument, and only the path gets a name.

@@ -2,9 +2,10 @@
  * Tests how UniText saves and loads text files and how the textfile codec functions decode, detect
  * and encode. Some tests check byte-order marks, UTF-8 detection and code page conversion
  * directly. Others go through real files in temporary directories or fixture files, and some
- * compare the results with the system's iconv command. The failure tests show that a refused save
- * or load leaves both the file on disk and the text in the box as they were. The tests expect
- * iconv on the path and a UTF-8 locale.
+ * compare the results with the system's iconv command. Loading from bytes already read is checked
+ * beside loading from files, and so is saving when no form is named. The failure tests show that a
+ * refused save or load leaves both the file on disk and the text in the box as they were. The
+ * tests expect iconv on the path and a UTF-8 locale.
  */
 #include "controls/unitext/UniText.h"
 #include "textfiles/textfilecodec.h"
@@ -65,6 +66,9 @@
     void inspection_data();
     void inspection();
     void decodesWhatIconvMade();
+    void savesInTheFormLoaded_data();
+    void savesInTheFormLoaded();
+    void savesInTheFormSetByCode();
     void mendedFaults();
     void readsLegacyFiles_data();
     void readsLegacyFiles();
@@ -106,6 +110,16 @@
     QVERIFY(other.LoadFile(path));
     QCOMPARE(other.Text(), kArabicAndBeyond);
     QCOMPARE(other.BOM(), bom);
+    // The same bytes handed over directly give the same text and form.
+    UniText direct;
+    direct.setMultiLine(true);
+    QVERIFY(direct.LoadBytes(readBytes(path)));
+    QCOMPARE(direct.Text(), kArabicAndBeyond);
+    QCOMPARE(direct.BOM(), bom);
+    // With no form named, the box saves in the one it loaded.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    QVERIFY(direct.SaveFile(again));
+    QCOMPARE(readBytes(again), readBytes(path));
     QVERIFY(!box.SaveFile(path, bom)); // exists, and overwriting was not allowed
     // The third argument allows the existing file to be replaced.
     QVERIFY(box.SaveFile(path, bom, true));
@@ -209,6 +223,91 @@
     QVERIFY(box.LoadFile(path, 1));
     QCOMPARE(box.Text(), plain);
     QCOMPARE(box.BOM(), 0);
+    // Saved with no form named, the text goes back to the bytes iconv made.
+    const QString back = dir.filePath(QStringLiteral("back.txt"));
+    QVERIFY(box.SaveFile(back));
+    QCOMPARE(readBytes(back), cp1256);
+}
+
+// Whole files written out by hand, so that the bytes saved are not only compared with other
+// output of the same encoder.
+void tst_textfile::savesInTheFormLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codepage");
+    QTest::addColumn<int>("bom");
+    QTest::addColumn<QString>("text");
+
+    const QString mixed = QStringLiteral("A\u0634");
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE"
+                                            "A\x00\x34\x06",
+                                            6)
+                              << 0 << 1200 << mixed;
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x00"
+                                            "A\x06\x34",
+                                            6)
+                              << 0 << 1201 << mixed;
+    QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00"
+                                            "A\x00\x00\x00"
+                                            "\x34\x06\x00\x00",
+                                            12)
+                              << 0 << 12000 << mixed;
+    QTest::newRow("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF\x00\x00\x00"
+                                            "A\x00\x00\x06\x34",
+                                            12)
+                              << 0 << 12001 << mixed;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                         "A\xD8\xB4")
+                           << 0 << 65001 << mixed;
+    // Plain ASCII only: converters may spell other characters differently in UTF-7.
+    QTest::newRow("UTF-7") << QByteArray("+/v8-A") << 0 << 65000 << QStringLiteral("A");
+    // Without a signature the form is 0, and the box's code page decides both ways.
+    QTest::newRow("Windows-1256") << QByteArray("A\xD4") << 1256 << 0 << mixed;
+    QTest::newRow("KOI8-R") << QByteArray("\xCD\xC9\xD2") << 20866 << 0 << QStringLiteral("мир");
+    QTest::newRow("UTF-16 without a signature") << QByteArray("A\x00\x34\x06", 4) << 1200 << 0
+                                                << mixed;
+}
+
+void tst_textfile::savesInTheFormLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codepage);
+    QFETCH(int, bom);
+    QFETCH(QString, text);
+    UniText box;
+    box.setFileCodepage(codepage);
+    QVERIFY(box.LoadBytes(bytes));
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.BOM(), bom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.txt"));
+    QVERIFY(box.SaveFile(path));
+    QCOMPARE(readBytes(path), bytes);
+}
+
+void tst_textfile::savesInTheFormSetByCode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString salam = QStringLiteral("سلام");
+    const QByteArray legacy("\xD3\xE1\xC7\xE3");
+    UniText box;
+    box.setFileCodepage(1256);
+    box.setText(salam);
+    // A new box has form 0, the code page.
+    QCOMPARE(box.BOM(), 0);
+    QVERIFY(box.SaveFile(path));
+    QCOMPARE(readBytes(path), legacy);
+    box.setBOM(65001);
+    // Leaving the form out does not allow the existing file to be replaced.
+    QVERIFY(!box.SaveFile(path));
+    QCOMPARE(readBytes(path), legacy);
+    QVERIFY(box.SaveFile(path, -1, true));
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + salam.toUtf8();
+    QCOMPARE(readBytes(path), utf8);
+    // A form that is named goes before the one set.
+    QVERIFY(box.SaveFile(path, 1201, true));
+    QCOMPARE(readBytes(path), QByteArray("\xFE\xFF\x06\x33\x06\x44\x06\x27\x06\x45"));
 }
 
 void tst_textfile::mendedFaults()
@@ -290,10 +389,17 @@
     QFETCH(int, bom);
     UniText box;
     box.setFileCodepage(codepage);
-    QVERIFY(box.LoadFile(QStringLiteral(ZORVEL_FIXTURES "/") + file, 1));
+    const QString path = QStringLiteral(ZORVEL_FIXTURES "/") + file;
+    QVERIFY(box.LoadFile(path, 1));
     QCOMPARE(box.Text(), text);
     QCOMPARE(box.BOM(), bom);
     QVERIFY(!box.Text().contains(QChar(0xFFFD)));
+    // A caller that reads the file itself gets the same.
+    UniText direct;
+    direct.setFileCodepage(codepage);
+    QVERIFY(direct.LoadBytes(readBytes(path), 1));
+    QCOMPARE(direct.Text(), text);
+    QCOMPARE(direct.BOM(), bom);
 }
 
 // Whatever character set a locale names has a code page that converts.
@@ -341,6 +447,9 @@
     // The refused load keeps the box's text rather than clearing it.
     QVERIFY(!box.LoadFile(path, 0));
     QCOMPARE(box.Text(), QStringLiteral("new"));
+    // Bytes handed over directly are refused in the same way.
+    QVERIFY(!box.LoadBytes("old text", 0));
+    QCOMPARE(box.Text(), QStringLiteral("new"));
 }
 
 QTEST_MAIN(tst_textfile)
